Resetting the converted palette colors is part of the video chip's interface, but these tests do not cover it. Add coverage that both banks go back to the color of word 0x0000, that the palette words survive, and that a later palette write converts again. A mistake there would show up as wrong colors on screen.

The palette is kept in two forms: the words that the guest reads back, and `palette_bgra`, which holds the same entries converted for the renderer. `palette_reset_colors` is the one operation that deliberately lets the two differ. The video header says that it sets the converted colors of both banks to the conversion of 0x0000 and leaves the words alone. Nothing in this test file pins that down, so a version that cleared only the selected bank, or cleared the words as well, would pass here.

I want a separate test and not a few more checks in `ResetClearsRegistersButNotPalettes`. That test is about `video_reset`, which is a different operation, and mixing the two would blur which reset a failure points to. The new test fills the first and last entry of each bank, resets the colors once, and then looks at both banks. Checking entry 4095 as well as entry 0 catches a loop that stops short, and that entry matters because it is the backdrop.

The expected value is easy to get wrong. Word 0x0000 has its dark bit clear, so it converts to 0xFF040404 and not to 0xFF000000 or plain zero. I write the constant out, because comparing against `palette_color_to_bgra(0)` would also accept a fault in the conversion. For example, word 0x4F00 in entry 0 converts to 0xFFFF0404. After the color reset that entry must hold 0xFF040404, while `palette_read(0x400000)` must still return 0x4F00. Today no check here would notice if either result were different.

The last step writes 0x00F0 to entry 0 of bank 1, which held 0x4F00, and expects 0xFF04F604. I use a different word on purpose, because the header does not say that writing the same word again has to convert it. Palette words outlive the fixture's reset, so the test sets up every entry that it reads. The comment at the top of the file lists what the tests cover, so it should mention the color reset too.

@@ -1,6 +1,7 @@
 // The video chip's registers: VRAM access and address folding, the line
 // counter, the display-position timer with its three arming causes, VBlank
-// and auto-animation, the interrupt acknowledge and the palette RAM.
+// and auto-animation, the interrupt acknowledge, and the palette RAM with the
+// reset of its converted colors.
 #include <gtest/gtest.h>
 
 #include "core/memory_map.h"
@@ -384,6 +385,25 @@
     EXPECT_EQ(0xABCD, palette_read(0x400010));
     EXPECT_EQ(palette_color_to_bgra(0xABCD), palette_bgra[0][8]);
     EXPECT_EQ(0xCD, bus_read8(0x400011));
+}
+
+// Both banks go to the conversion of 0x0000, which is 0xFF040404 and not plain black. The words
+// stay, and the next write converts its entry again.
+TEST_F(VideoChip, PaletteColorResetKeepsTheWords) {
+    for (int bank : {0, 1}) {
+        set_palette_bank(bank);
+        palette_write(0x400000, 0x4F00);
+        palette_write(0x401FFE, 0x00F0);
+    }
+    palette_reset_colors();
+    for (int bank : {0, 1}) {
+        set_palette_bank(bank);
+        for (int entry : {0, 4095}) EXPECT_EQ(0xFF040404u, palette_bgra[bank][entry]) << bank << ", " << entry;
+        EXPECT_EQ(0x4F00, palette_read(0x400000)) << bank;
+        EXPECT_EQ(0x00F0, palette_read(0x401FFE)) << bank;
+    }
+    palette_write(0x400000, 0x00F0);  // bank 1 is still selected
+    EXPECT_EQ(0xFF04F604u, palette_bgra[1][0]);
 }
 
 TEST_F(VideoChip, ResetClearsRegistersButNotPalettes) {
